On Firebird and Interbase sources, numbered fields are recognised only when the trigger is written in one particular way. A lower-case `gen_id`, an assignment or call broken over several lines, `NEXT VALUE FOR`, and `SELECT ... INTO NEW.field` are missed or give an entry without a field. Calls in comments or text literals, and calls whose value goes to a variable or another table, are wrongly taken as numbered fields. Please detect these forms correctly and list each trigger-filled field once. When several fields share a generator, Firebird, Interbase and PostgreSQL targets should create it once, because a second creation fails.

Detection for Firebird and Interbase works in two stages. A query picks trigger sources that match `LIKE '%GEN_ID%'`, and then each source is split at line breaks and every line goes alone through `parseTriggerLine`. That function looks for the text GEN_ID, takes the generator from between "(" and the first ",", and takes the field from the text before the last "=" that precedes the call.

The weakness is that a line is not a unit of PSQL. If `NEW.ID =` ends one line and `GEN_ID(GEN_CLI, 1);` stands on the next, the second line has no "=" before the call. The function still appends an entry, with generator GEN_CLI and an empty field, so `SequenceStatements` goes on to build a trigger around an empty column name. If the break falls right after the "(" instead, there is no comma after it on that line, so the loop breaks and the field is lost without any error.

The one-line form `SELECT GEN_ID(GEN_CLI, 1) FROM RDB$DATABASE INTO NEW.ID;` fails in a similar way. It holds no "=", so today it gives an entry with an empty field, which `toText` would show as `[GEN_CLI]`. With the new reading, the call is remembered as column 0 of the select list, INTO starts the count again at 0, and `NEW.ID` is found at that position. The result is `ID[GEN_CLI]`.

There are also false positives. The present search does not know comments or literals, so a commented-out `-- NEW.ID = GEN_ID(GEN_OLD, 1);` counts as a real numbering. `V = GEN_ID(G_LOG, 1);` assigns a local variable, yet V is reported as a field, because without a "." the whole text before the "=" is kept. The target would then get a trigger for a column that its table does not have.

The query has gaps of its own. LIKE on Firebird distinguishes case, so a trigger that writes `gen_id` throughout never reaches the parser, although the parser upper-cases a copy of each line precisely to find the call in any case. A trigger that uses only `NEXT VALUE FOR` is filtered out as well. I drop the text condition and keep the one on `RDB$RELATION_NAME`. One table normally has few triggers, and a source without a relevant call simply yields nothing. I prefer this to `CONTAINING` or `UPPER` on a blob, because it needs no support from the server beyond what the statement uses already.

For the parser, I could join the lines and keep the `indexOf` search, but that makes the "last =" rule worse: with the whole source in one text, the nearest "=" may belong to an earlier statement. A few separate regular expressions for each form would still need to skip comments, literals and quoted names. I therefore split the source into tokens once, in `triggerTokens`, and walk the tokens with a small amount of state. `QRegularExpression` is already in use here, so no new dependency is needed.

The token pattern consumes line comments, block comments and single-quoted literals without capturing them, and captures double-quoted names, words and single symbols. A doubled single quote inside a literal simply becomes two adjacent literals, both dropped. A double-quoted name stays one token with its quotes, so `catalogIdentifier` still receives the name as written and can keep its blanks and case. Unicode properties are switched on so that a word with accented letters is not cut apart.

In the walk, the target of an assignment is the first `NEW.field =` outside parentheses in a statement. This matters for `NEW.ID = IIF(NEW.TIPO = 1, GEN_ID(G_A, 1), GEN_ID(G_B, 1));`. Today the last "=" before the calls is the one in the comparison, so TIPO is reported twice, once with each generator. With the new rule the comparison stands at depth 1 and is ignored, and the result is `ID[G_A]`. The common `IF (NEW.ID = 0) THEN NEW.ID = GEN_ID(...)` also works, because the condition of an IF is always in parentheses.

State is cleared at ";" and at DO. The DO matters for `FOR SELECT ... INTO :V DO NEW.B = GEN_ID(G_B, 1);`, where the assignment would otherwise still be read as part of the INTO list. Only calls in a select list wait for an INTO, so `INSERT INTO LOG VALUES (GEN_ID(G_LOG, 1));` gives no field. With several selected columns, commas outside parentheses pair each call with the target at the same position.

A field may be filled in two branches or by two triggers of the same table. Today each call appends its own entry, so the target receives two triggers for one column. I keep the first entry and ignore later ones for that field. Where the two name different generators, one has to win, since one column can only have one numbering on the target. The first one met is the simplest rule, and it follows the order in which the catalogue returns the triggers.

The opposite case is two fields drawing on one generator, such as `A[G]` and `B[G]`. `SequenceStatements` currently appends `CREATE SEQUENCE G` for each of them, and the second one fails because the sequence exists. In both the Firebird/Interbase branch and the PostgreSQL branch I check whether the same creation text is already in `statements`. Comparing the finished text is enough, because the name in it is already in its final written form, and the trigger or the default for the second field is still produced.

One limit is deliberate. A value that goes through a variable, `V = GEN_ID(G, 1); NEW.ID = V;`, is not followed to ID. Following it needs data flow across statements, and a wrong guess would number the wrong column. Today this form reports a field V, so no result is safer than the present one. The comment on the declaration of `DetectIdentityFields` speaks only of GEN_ID; its signature and its way of reporting errors stay as they are.

Existing results should hold. The tests expect `ID[GEN_CLIENTE_ID]` for one trigger and `A[G_A], B[G_B]` for a table with two numbered fields. Complete assignments of the form `NEW.A = GEN_ID(G_A, 1);`, each ended by ";", still give the same names in the same order. Detection on SQL Server and MySQL goes through the other branch of the read loop, which continues to append one entry per row.

New tests should pin down the split assignment, the split call, a lower-case trigger, `NEXT VALUE FOR`, and a two-column SELECT whose targets are matched by position. On the negative side, they should cover a call in each kind of comment, a call in a literal, an assignment to a variable and an INSERT into a log table, all of which must give an empty list. For the statements, `{{A, G}, {B, G}}` should give one creation and two triggers on Firebird, and one creation and two defaults on PostgreSQL.

@@ -37,41 +37,117 @@
 
 namespace {
 
-// Every GEN_ID call of a trigger line names the field it fills (the name between the last
-// "." and the "=" before the call) and the generator (up to the first ","). Both are taken
-// from the line as written, so a quoted name keeps its blanks and case.
-void parseTriggerLine(const QString &line, QVector<IdentityField> &out)
-{
-    // The upper-case copy serves to find GEN_ID in any case; the names are cut from `line`. From
-    // "NEW.ID = GEN_ID(GEN_CLIENTES, 1);" the generator is the text between "(" and ",", and the
-    // field is what stands between "." and "=".
-    const QString up = line.toUpper();
-    int pos = up.indexOf(QLatin1String("GEN_ID"));
-    while (pos >= 0) {
-        const int open = up.indexOf(QLatin1Char('('), pos);
-        const int comma = open >= 0 ? up.indexOf(QLatin1Char(','), open) : -1;
-        // A call counts only when its "(" and first "," stand on the same line, as each line is
-        // parsed alone.
-        if (open < 0 || comma < 0)
-            break;
-        IdentityField entry;
-        entry.generator =
-            catalogIdentifier(QStringLiteral("Firebird"), line.mid(open + 1, comma - open - 1));
-        const QString before = line.left(pos);
-        // The last "=" before the call belongs to this call even when the line holds earlier
-        // assignments.
-        const int equals = before.lastIndexOf(QLatin1Char('='));
-        if (equals >= 0) {
-            // Cutting after the last "." drops "NEW.". Without a "." lastIndexOf gives -1, so the
-            // cut starts at 0 and keeps the whole text.
-            const QString target = before.left(equals);
-            entry.field = catalogIdentifier(QStringLiteral("Firebird"),
-                                            target.mid(target.lastIndexOf(QLatin1Char('.')) + 1));
-        }
-        out.append(entry);
-        // The search goes on after the comma, past the generator's name, so a generator that has
-        // GEN_ID in its own name is not taken for another call.
-        pos = up.indexOf(QLatin1String("GEN_ID"), comma);
+// The words, quoted names and symbols of a trigger source in order. Blanks, comments and text
+// literals are left out. A quoted name is one token and keeps its quotes, blanks and case.
+QStringList triggerTokens(const QString &source)
+{
+    // Only the last group is captured: what the first three alternatives match is skipped.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(--[^\r\n]*|/\*.*?\*/|'[^']*'|("(?:[^"]++|"")*+"|[\w$]+|\S))re"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QStringList tokens;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(source);
+    while (matches.hasNext()) {
+        const QString token = matches.next().captured(1);
+        if (!token.isEmpty())
+            tokens.append(token);
+    }
+    return tokens;
+}
+
+// Whether token `i` exists and is `text`, in any letter case.
+bool isToken(const QStringList &tokens, int i, QLatin1String text)
+{
+    return i < tokens.size() && tokens.at(i).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Token `i` as the catalogue stores the name; empty when it is no name.
+QString nameAt(const QStringList &tokens, int i)
+{
+    if (i >= tokens.size())
+        return QString();
+    const QChar first = tokens.at(i).at(0);
+    if (first != QLatin1Char('"') && first != QLatin1Char('_') && !first.isLetter())
+        return QString();
+    return catalogIdentifier(QStringLiteral("Firebird"), tokens.at(i));
+}
+
+// The generator of a "GEN_ID(name" or "NEXT VALUE FOR name" that starts at token `i`, else empty.
+QString generatorAt(const QStringList &tokens, int i)
+{
+    if (isToken(tokens, i, QLatin1String("GEN_ID")) && isToken(tokens, i + 1, QLatin1String("(")))
+        return nameAt(tokens, i + 2);
+    if (isToken(tokens, i, QLatin1String("NEXT")) &&
+        isToken(tokens, i + 1, QLatin1String("VALUE")) &&
+        isToken(tokens, i + 2, QLatin1String("FOR")))
+        return nameAt(tokens, i + 3);
+    return QString();
+}
+
+// Adds the fields that a trigger fills from a generator, either by "NEW.ID = ..." or by
+// "SELECT ... INTO NEW.ID". A call whose value goes elsewhere (a variable, another table) adds
+// nothing, and a field already in `out` keeps its first generator.
+void parseTriggerSource(const QString &source, QVector<IdentityField> &out)
+{
+    enum class Part { Other, SelectList, Into };
+    const auto fill = [&out](const QString &field, const QString &generator) {
+        for (const IdentityField &known : out) {
+            if (known.field == field)
+                return;
+        }
+        out.append({field, generator});
+    };
+
+    const QStringList tokens = triggerTokens(source);
+    Part part = Part::Other;
+    int depth = 0;                // open parentheses
+    int column = 0;               // position in the select list or in the INTO list
+    QString assigned;             // the field the statement assigns
+    QHash<int, QString> selected; // generators of the select list by position
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QString generator = generatorAt(tokens, i);
+        if (!generator.isEmpty()) {
+            if (!assigned.isEmpty())
+                fill(assigned, generator);
+            else if (part == Part::SelectList && !selected.contains(column))
+                selected.insert(column, generator);
+        } else if (isToken(tokens, i, QLatin1String("("))) {
+            ++depth;
+        } else if (isToken(tokens, i, QLatin1String(")"))) {
+            --depth;
+        } else if (isToken(tokens, i, QLatin1String(";")) ||
+                   isToken(tokens, i, QLatin1String("DO"))) {
+            // What follows is a statement of its own.
+            part = Part::Other;
+            depth = 0;
+            assigned.clear();
+            selected.clear();
+        } else if (depth > 0) {
+            // Conditions and arguments hold comparisons and commas that mean nothing here.
+            continue;
+        } else if (isToken(tokens, i, QLatin1String("SELECT"))) {
+            part = Part::SelectList;
+            column = 0;
+            selected.clear();
+        } else if (isToken(tokens, i, QLatin1String("FROM"))) {
+            part = Part::Other;
+        } else if (isToken(tokens, i, QLatin1String("INTO"))) {
+            part = Part::Into;
+            column = 0;
+        } else if (isToken(tokens, i, QLatin1String(","))) {
+            ++column;
+        } else if (isToken(tokens, i, QLatin1String("NEW")) &&
+                   isToken(tokens, i + 1, QLatin1String("."))) {
+            const QString field = nameAt(tokens, i + 2);
+            if (part == Part::Into) {
+                if (!field.isEmpty() && selected.contains(column))
+                    fill(field, selected.value(column));
+            } else if (assigned.isEmpty() && isToken(tokens, i + 3, QLatin1String("="))) {
+                // Only the first "=" assigns; later ones of the statement compare.
+                assigned = field;
+            }
+        }
     }
 }
 
@@ -100,7 +176,7 @@
 
 // Engine names are compared exactly here, without trimming. An engine with no branch gives an
 // empty result and no error, the same as a table without numbered fields. A failing query does not
-// raise: it fills `error`.
+// raise: it fills `error`. A field that several triggers or branches fill is listed once.
 IdentityFields DetectIdentityFields(QSqlDatabase &db, const QString &engine,
                                     const QString &tableName, const QString &version,
                                     const TargetNameSettings &names)
@@ -149,9 +225,10 @@
     } else if (engine == QLatin1String("Firebird") || engine == QLatin1String("Interbase")) {
         // The source is read as the text blob it is: a cast to VARCHAR(32000) exceeds the
         // row limit on connections with a multi-byte character set.
+        // Every trigger of the table is read, as LIKE would miss a call in lower case; the
+        // parser tells which of them use a generator.
         sql = QStringLiteral("SELECT R.RDB$TRIGGER_SOURCE AS SOURCE FROM "
-                             "RDB$TRIGGERS R WHERE R.RDB$TRIGGER_SOURCE LIKE '%GEN_ID%'  AND "
-                             "R.RDB$RELATION_NAME = :TABELA ");
+                             "RDB$TRIGGERS R WHERE R.RDB$RELATION_NAME = :TABELA ");
         params = {catalogTableName(engine, tableName).table};
         // Tells the read loop that the rows hold trigger text to parse, not field names.
         triggers = true;
@@ -181,10 +258,8 @@
             const QString text = source.metaType().id() == QMetaType::QByteArray
                                      ? QString::fromUtf8(source.toByteArray())
                                      : source.toString();
-            // "\r\n" is tried before the single characters, so that it ends one line and not two.
-            const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-            for (const QString &line : lines)
-                parseTriggerLine(line, result.fields);
+            // The source is parsed whole, since a statement may run over several lines.
+            parseTriggerSource(text, result.fields);
         } else {
             // These engines number a column without a named generator. The empty name makes
             // SequenceStatements build one where the target needs it.
@@ -197,7 +272,7 @@
 // `columnTypes` is keyed by field name in upper case and is read only for a MySQL target. Targets
 // other than Firebird, Interbase, PostgreSQL and MySQL get no statement. The order of the list
 // matters, as a later statement may use the object made by the one before, and the statements
-// carry no final ";".
+// carry no final ";". A generator shared by several fields is created once, before its first use.
 QStringList SequenceStatements(const IdentityFields &identities, const QString &sourceEngine,
                                const QString &targetEngine, const QString &tableName,
                                const QHash<QString, QString> &columnTypes,
@@ -234,10 +309,13 @@
                 shortenIdentifier(targetEngine, table + QStringLiteral("_SEQ") +
                                                     (n == 1 ? QString() : QString::number(i + 1))));
             const QString column = firebirdName(field);
-            // The generator has to come first, because the trigger body refers to it.
-            statements.append((interbase ? QStringLiteral("CREATE GENERATOR ")
-                                         : QStringLiteral("CREATE SEQUENCE ")) +
-                              generator);
+            // The generator has to come first, because the trigger body refers to it. A field that
+            // shares the generator of an earlier one finds it already created.
+            const QString createGenerator = (interbase ? QStringLiteral("CREATE GENERATOR ")
+                                                       : QStringLiteral("CREATE SEQUENCE ")) +
+                                            generator;
+            if (!statements.contains(createGenerator))
+                statements.append(createGenerator);
             // The trigger fills the column only when the insert leaves it null, so rows copied
             // with their own values keep them. Its body holds ";" inside, so the text must be run
             // as one statement and not split there.
@@ -258,7 +336,9 @@
                     ? prefix + entry.generator.toUpper()
                     : shortenIdentifier(targetEngine,
                                         table + QLatin1Char('_') + field + QStringLiteral("_SEQ")));
-            statements.append(QStringLiteral("CREATE SEQUENCE ") + sequence);
+            const QString createSequence = QStringLiteral("CREATE SEQUENCE ") + sequence;
+            if (!statements.contains(createSequence))
+                statements.append(createSequence);
             // The sequence is made before this statement because NEXTVAL names it. A default acts
             // only when an insert omits the column, so values given explicitly do not advance the
             // sequence.
